A kit can reach one sound file by two paths, for example directly and through a linked folder. The export then takes it for two sounds: the file is listed for rendering twice, and a selection can be sent although an unselected instrument uses the same file. Treat such paths as one sound, also when a link lies beside the file it points to. The first path in kit order should stand for that file in the export records. A link to a file in a different folder should still count as a separate sound, and a sound that cannot be found must not make the export list fail.

The export decides whether two articulations use the same sound by comparing `soundPath` values. `resolveSoundPath` prepares those values with `std::filesystem::absolute` and `lexically_normal`, and both work on the text of the path. They remove a detour such as `rock/../shared`, but they do not find out that one folder is a link to another. Two paths that differ by a link therefore remain different, although they open the same file.

Two decisions rest on that comparison. `collectKitSoundFiles` filters repeats through a set of paths, so a file with two paths gets past the filter twice. The selection check looks up each entry of `selectedSounds` in `unselectedSounds`, so it misses a file that the selected instrument and the unselected one reach differently.

Take a kit in `/kits/rock` with `/kits/current` being a link to `/kits/v2`. Instrument 0 uses `../v2/kick.wav` and instrument 1 uses `../current/kick.wav`. Today the records hold `/kits/v2/kick.wav` and `/kits/current/kick.wav`. The list of sound files then has two entries for one file, and selecting only instrument 0 passes the sharing check, because neither set contains the other's path.

With the change, both records hold `/kits/v2/kick.wav`, because that path comes first in kit order. The list has one entry, and selecting only instrument 0 throws the existing message about sharing a sound with an unselected instrument. That refusal is the right result, since the two instruments do share the file. The message keeps its wording.

The obvious alternative is to filter by file identity inside `collectKitSoundFiles`. That is not enough. The list would then contain `/kits/v2/kick.wav` while a record still said `/kits/current/kick.wav`, and the export probably finds a rendered sound by the path in its record. So the records themselves have to agree. Once they do, the two comparing functions need no new logic, only comments that say what they rely on.

Writing the canonical path straight into every record would be shorter, but it would change results for kits that have no duplicates at all. A kit whose folder lies below a link would suddenly export paths that the user never wrote. I therefore use the resolved location only as a key and keep the first resolved path as the value. A sound that is reached in only one way keeps exactly the path it has now.

The key needs some care. A sound project may name its audio files relative to its own folder. If `/a/kick.wav` is a link to `/b/kick.wav`, reading through one or the other could then pick up different audio. I cannot rule that out from here, so I compare the canonical folder together with the canonical file. A linked folder gives equal pairs, and so does a link beside its target, whereas a link from a different folder gives a different `folder` and stays a separate sound.

I also considered `std::filesystem::equivalent`. It would have to compare each new path with every path met so far, and it treats hard links as one file even where the user made two names on purpose. A canonical pair works as a map key and leaves hard links apart. As a side benefit, on platforms where `canonical` reports names in their stored case, two paths that differ only in letter case probably fall together as well. I do not rely on that for the main case.

A missing sound must not turn into a new failure at this point. I use the `std::error_code` overload of `canonical`, so an unresolvable path does not throw. If the folder cannot be resolved, it is used as it is spelled. If only the file is missing, its key is the resolved folder plus the file name, so two paths to the same missing file through a linked folder still count as one. If nothing resolves, the key consists of the normalised text, which separates sounds just as the present comparison does.

The table of first paths has to cover the whole kit, because the two uses may belong to different instruments. It therefore lives in `buildKitInstrumentExports` next to `kitMappings` and `controllerGroupSounds`, and goes to `exportInstrument` by reference in the same way. A small class, `KitSoundPaths`, holds the kit file and the map together, so it takes the place of the `kitFile` parameter and the parameter count does not grow. A new object for each call means that nothing carries over from one export to the next.

The controller group count stays as it is. `++controllerGroupSounds` runs once for each grouped articulation before the path is settled, so two articulations on one file still count as two. The limit concerns places in controller groups, not distinct files, and merging paths should not quietly loosen it.

The cost is two file system lookups for each articulation that has a sound. That is small beside rendering the sounds, so I do not add a shortcut for repeated paths. `pathFor` returns a reference into a `std::map`, whose elements do not move when others are inserted, and the caller copies the value into the record at once.

Callers need no change, because the signatures of the public functions stay. The app builds the records first, then narrows them with `selectInstrumentExports` when there is a selection, and then collects the sound files, so both later steps receive the settled paths. What a caller can notice is that a later articulation may carry the path of an earlier one for the same file, that the list of sound files may be shorter, and that a selection sharing a file through a link is refused.

A test should create a real folder with one file and a directory link to it, and build a kit that uses both paths in two instruments. It should expect the first path in both records, one collected file, and a throw when one of the two instruments is selected alone, while selecting both succeeds. Further cases should cover a link beside its target, which merges, a link in another folder, which stays separate, and a missing file reached through the linked folder, which merges without throwing. Reversing the instrument order should make the other path the one that is kept. Where the platform does not let the test create links, it has to be skipped.

@@ -3,13 +3,18 @@
  * export's rules on mappings, controller ranges and sounds. buildKitInstrumentExports makes one
  * record per instrument, with sound paths made absolute. From those records collectKitSoundFiles
  * lists the files to render and selectInstrumentExports keeps the chosen pads. The last two
- * compare sounds by path, so they depend on the normalised paths that the first one writes. A
- * broken rule throws with a message that tells the user what to change.
+ * compare sounds by path, so they depend on the first one, which normalises the paths and writes
+ * a single path for a file that the kit reaches in several ways. A broken rule throws with a
+ * message that tells the user what to change.
  */
 #include "studio/transfer/KitInstrumentExport.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "common/Json.h"
 #include "kitdocument/ControllerRanges.h"
@@ -32,8 +37,57 @@
     return std::filesystem::absolute(joined).lexically_normal();
 }
 
+// Where a sound really lies once links are followed. The folder is kept beside the file because a
+// sound project may name its audio files relative to its own folder: a link to a project in another
+// folder can therefore stand for a different sound, while a linked folder cannot.
+struct SoundPlace
+{
+    std::filesystem::path folder;
+    std::filesystem::path file;
+
+    bool operator<(const SoundPlace& other) const
+    {
+        return std::tie(folder, file) < std::tie(other.folder, other.file);
+    }
+};
+
+SoundPlace locateSound(const std::filesystem::path& resolvedPath)
+{
+    // A sound that cannot be found is no error here. Whatever part of its path does not resolve is
+    // taken as it is spelled.
+    SoundPlace place;
+    std::error_code error;
+    place.folder = std::filesystem::canonical(resolvedPath.parent_path(), error);
+    if (error)
+        place.folder = resolvedPath.parent_path();
+    place.file = std::filesystem::canonical(resolvedPath, error);
+    if (error)
+        place.file = place.folder / resolvedPath.filename();
+    return place;
+}
+
+// Settles on one path for each sound of a kit, so that comparing paths is enough to tell whether
+// two articulations use the same sound. One object serves one kit.
+class KitSoundPaths
+{
+public:
+    explicit KitSoundPaths(std::filesystem::path kitFileToUse) : kitFile(std::move(kitFileToUse)) {}
+
+    // The absolute path under which the kit first used this sound. The links in it are left alone:
+    // a sound that is reached in one way only keeps the path that the kit gives it.
+    const std::filesystem::path& pathFor(const std::filesystem::path& soundPath)
+    {
+        const auto resolved = resolveSoundPath(soundPath, kitFile);
+        return firstPaths.try_emplace(locateSound(resolved), resolved).first->second;
+    }
+
+private:
+    std::filesystem::path kitFile;
+    std::map<SoundPlace, std::filesystem::path> firstPaths;
+};
+
 KitInstrumentExport exportInstrument(const rapidjson::Value& instrument, std::size_t index,
-                                     const std::filesystem::path& kitFile, std::set<std::string>& kitMappings,
+                                     KitSoundPaths& soundPaths, std::set<std::string>& kitMappings,
                                      int& controllerGroupSounds)
 {
     KitInstrumentExport record;
@@ -86,7 +140,8 @@
                                          "number of sounds in controller groups before exporting.");
             exported.controllerRange = std::make_pair(lower, upper);
         }
-        exported.soundPath = resolveSoundPath(soundPath, kitFile);
+        // This can be the path of an earlier articulation that reaches the same file another way.
+        exported.soundPath = soundPaths.pathFor(soundPath);
         record.articulations.push_back(std::move(exported));
     }
     return record;
@@ -111,20 +166,23 @@
     std::vector<KitInstrumentExport> result;
     std::set<std::string> kitMappings;
     int controllerGroupSounds = 0;
+    // Shared by all instruments, as two of them may reach one file by different paths.
+    KitSoundPaths soundPaths(kitFile);
     const auto& instruments = root["instruments"];
     // Each instrument adds a record, even one without sounds, so a record's position equals the
     // instrument's position in the document. selectInstrumentExports relies on this when it
     // matches pad indices to records.
     for (rapidjson::SizeType index = 0; index < instruments.Size(); ++index)
         result.push_back(
-            exportInstrument(instruments[index], result.size(), kitFile, kitMappings, controllerGroupSounds));
+            exportInstrument(instruments[index], result.size(), soundPaths, kitMappings, controllerGroupSounds));
     return result;
 }
 
 std::vector<std::filesystem::path> collectKitSoundFiles(const std::vector<KitInstrumentExport>& instruments)
 {
     // The vector keeps the order of first use and the set only filters repeats: a sound used by
-    // two articulations is listed, and rendered, once.
+    // two articulations is listed, and rendered, once. That holds for a file reached through a
+    // linked folder too, as buildKitInstrumentExports has given both articulations one path.
     std::vector<std::filesystem::path> files;
     std::set<std::filesystem::path> seen;
     for (const auto& instrument : instruments)
@@ -164,7 +222,8 @@
     }
 
     // This has to wait until both sets are full, because the unselected instrument that shares a
-    // sound may come later in the kit than the selected one.
+    // sound may come later in the kit than the selected one. Comparing the paths is enough, as
+    // buildKitInstrumentExports writes the same path for instruments that share a file by a link.
     for (const auto& sound : selectedSounds)
         if (unselectedSounds.count(sound) != 0)
             throw std::runtime_error("A selected instrument shares a sound with an unselected instrument. Select all "
